The tone generator tests cover the octave a key sounds and stops in mostly in simple situations. Missing are a transposed note on the cello, two keys held across an octave switch, octave titles that are empty or cut short, and a held key silenced by closing the screen or losing focus after an octave switch or under transposition. The check after an octave switch also accepts any set of stops that contains 60. Please cover these cases with exact note numbers, so that a key left sounding, or one stopped by mistake, fails a test.

These tests exist to show that a key sounds in the chosen octave and that its release leaves nothing ringing. The awkward inputs are where that is most likely to break: an octave that changes while a key is down, a transposition that carries a note into the next octave, a button whose title names no octave. The present cases touch each of these once, and some of the checks are loose enough to let a real fault through.

The clearest example is the release after a switch to High. Today the test only asks whether the note-offs contain 60. A release that sent 60 and nothing else would pass, and so would one that also stopped unrelated keys. The screen promises to silence the note in every octave it offers, so the exact answer for C is 60, 72, 84, and I want the test to compare with that list. This is stricter than the present check, because any list equal to it also contains 60.

That same test is the natural place for a second held key. With C down from Low and High now chosen, pressing E should sound 88 and stop nothing, so the note-offs must still be empty at that point. Releasing C must then give 60, 72, 84 with none of E's numbers, and releasing E afterwards must give 64, 76, 88. The later press of C still sounds 84, so the full list of note-ons changes from 60, 84 to 60, 88, 84. I clear the note-offs between the two releases so that each list belongs to one key.

For the sounding table, the existing rows cover B transposed to F on sound 0 and an untransposed C on the cello, but not both adjustments together. High B moved up five semitones is 100, as the existing row states, and the cello lowers everything by two octaves, which gives 76. The three stops 76, 88, 100 become 52, 64, 76 in the same way. If the release applied only one of the two adjustments, its list would differ from this one, and the single new row would show it.

The title check uses one bad title, "Highest", which is longer than a real one. A comparison that accepted a beginning of a title would not be caught by it, and neither would one that treated an empty title as a match. I turn the case into a data-driven one with "Highest", "Hi" and an empty string. I considered a button with no title at all as well, but an absent title is a different state from an empty one and nothing I know of the screen states what should happen then, so I leave it out.

In each of those rows the test goes further than the stored octave. It also checks that the retitled button has no mark, with an alpha of 0, and that a C pressed afterwards sounds at 72, which is C in the Medium octave. With only `octave()` and Medium's mark checked, a click that wrongly marked the third button too would go unnoticed.

The last gap is the key that is still held when the screen closes or the application resigns active. Both present rows press E in the octave the screen starts with and without transposition, so the expected list can be fixed at 64, 76, 88. A clean-up that ignored the transposition setting would still pass. With the setting at F, the E that is down sounds five semitones higher, and the stops have to be 69, 81, 93; a clean-up that forgot the transposition would send 64, 76, 88 and fail.

I run the switch to High and the transposition through both endings, closing and resigning active, because the two may reach the clean-up by different routes. After a switch to High the expected stops stay 64, 76, 88, since the chosen octave must not matter. The expected numbers therefore move into the data next to the conditions that produce them. The two original rows keep their expectation and use the Low button, which probably just chooses the octave that is already set.

The order of steps in that test matters. The octave click comes after G is released and before the recorded note-offs are cleared, so the comparison at the end still sees only what the ending itself sends. G must remain absent from every list, which the exact comparison guarantees.

I only use transpositions to D or F, whose offsets the existing rows already establish, and in the new rows only F. Whether a transposition to a note such as B goes up or down would have to be checked elsewhere first, so I do not build an expectation on it. No production behaviour needs to change: these cases follow from what the screen already promises, and their value is in failing if that promise is later broken.

@@ -139,6 +139,9 @@
         // On the cello everything sounds two octaves lower: Low C goes from 60 to 36.
         QTest::newRow("Low C on the cello")
             << 0 << std::optional<int>() << 2 << Note(Note::c) << 36 << QList { 36, 48, 60 };
+        // Both at once: High B goes up to 100 and from there two octaves down to 76.
+        QTest::newRow("High B, transposed to F on the cello")
+            << 2 << std::optional(int(Note::f)) << 2 << Note(Note::b) << 76 << QList { 52, 64, 76 };
     }
 
     void keySoundsWhileHeldInTheChosenOctave()
@@ -183,13 +186,19 @@
         QCOMPARE(screen->octave(), 6);
         QCOMPARE(markOf(screen->octaveButtons()[0]).alpha(), 0);
         QCOMPARE(markOf(screen->octaveButtons()[2]).alpha(), 51);
+        // E goes down in High while C is still held from Low; neither the switch nor E stops C.
+        screen->didSelectNote(Note::e);
+        QVERIFY(sampler_->noteOffs.empty());
         screen->didReleaseNote(Note::c);
-        // The C that went down in octave 4 (60) is still among the offs, though High is now
-        // chosen.
-        QVERIFY(RecordingSampler::numbers(sampler_->noteOffs).contains(60));
+        // The C that went down in octave 4 (60) is among the offs, though High is now chosen, and
+        // the held E is not.
+        QCOMPARE(RecordingSampler::numbers(sampler_->noteOffs), (QList { 60, 72, 84 }));
+        sampler_->noteOffs.clear();
+        screen->didReleaseNote(Note::e);
+        QCOMPARE(RecordingSampler::numbers(sampler_->noteOffs), (QList { 64, 76, 88 }));
         screen->didSelectNote(Note::c);
-        // Pressed again, C sounds in octave 6 at 84.
-        QCOMPARE(RecordingSampler::numbers(sampler_->noteOns), (QList { 60, 84 }));
+        // E sounded in octave 6 at 88; pressed again, C sounds there too, at 84.
+        QCOMPARE(RecordingSampler::numbers(sampler_->noteOns), (QList { 60, 88, 84 }));
     }
 
     // Through the keyboard itself: a key sounds from the moment the mouse goes down on it, and it
@@ -234,17 +243,30 @@
         QVERIFY(keyboard->selectedNotes().isEmpty());
     }
 
+    void titleOfNoOctaveLeavesTheOctave_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("longer than a title") << "Highest";
+        QTest::newRow("beginning of a title") << "Hi";
+        QTest::newRow("empty") << "";
+    }
+
     void titleOfNoOctaveLeavesTheOctave()
     {
+        QFETCH(QString, title);
         auto* screen = show();
         QTest::mouseClick(screen->octaveButtons()[1], Qt::LeftButton);
         Button* button = screen->octaveButtons()[2];
         // The retitled button keeps its tag 6, yet its click leaves the octave and the mark where
         // Medium put them.
-        button->setTitle(QStringLiteral("Highest"));
+        button->setTitle(title);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(screen->octave(), 5);
         QCOMPARE(markOf(screen->octaveButtons()[1]).alpha(), 51);
+        QCOMPARE(markOf(button).alpha(), 0);
+        // Keys go on sounding in Medium, where C is 72.
+        screen->didSelectNote(Note::c);
+        QCOMPARE(RecordingSampler::numbers(sampler_->noteOns), QList { 72 });
     }
 
     void everyVisitStartsLow()
@@ -290,26 +312,44 @@
     void heldKeyStopsWhenTheScreenGoes_data()
     {
         QTest::addColumn<bool>("resignActive");
-        QTest::newRow("screen closes") << false;
-        QTest::newRow("window loses the focus") << true;
+        QTest::addColumn<int>("octaveButton");
+        QTest::addColumn<std::optional<int>>("transposition");
+        QTest::addColumn<QList<int>>("noteOffs");
+        // E is 64, 76 and 88 in octaves 4, 5 and 6, whichever of them is chosen by then.
+        const std::optional<int> none;
+        QTest::newRow("screen closes") << false << 0 << none << QList { 64, 76, 88 };
+        QTest::newRow("window loses the focus") << true << 0 << none << QList { 64, 76, 88 };
+        QTest::newRow("screen closes after a switch to High") << false << 2 << none << QList { 64, 76, 88 };
+        QTest::newRow("focus lost after a switch to High") << true << 2 << none << QList { 64, 76, 88 };
+        // Transposed to F, the held E sounds five semitones up and has to be stopped there.
+        const std::optional<int> toF = int(Note::f);
+        QTest::newRow("screen closes, transposed to F") << false << 0 << toF << QList { 69, 81, 93 };
+        QTest::newRow("focus lost, transposed to F") << true << 0 << toF << QList { 69, 81, 93 };
     }
 
     void heldKeyStopsWhenTheScreenGoes()
     {
         QFETCH(bool, resignActive);
+        QFETCH(int, octaveButton);
+        QFETCH(std::optional<int>, transposition);
+        QFETCH(QList<int>, noteOffs);
+        if (transposition)
+            settings_.defaults().set("transposition", *transposition);
         auto* screen = show();
         screen->didSelectNote(Note::e);
         screen->didSelectNote(Note::g);
         screen->didReleaseNote(Note::g);
+        // The octave is chosen while E is already down.
+        QTest::mouseClick(screen->octaveButtons()[octaveButton], Qt::LeftButton);
         // Clears the G release so only what the closing sends is compared.
         sampler_->noteOffs.clear();
         if (resignActive)
             NotificationCenter::defaultCenter().post(ApplicationNotification::willResignActive);
         else
             screen->onBack();
-        // E, the key still held, is stopped in octaves 4, 5 and 6 (64, 76, 88); the released G is
-        // not sent again.
-        QCOMPARE(RecordingSampler::numbers(sampler_->noteOffs), (QList { 64, 76, 88 }));
+        // E, the key still held, is stopped in octaves 4, 5 and 6; the released G is not sent
+        // again.
+        QCOMPARE(RecordingSampler::numbers(sampler_->noteOffs), noteOffs);
     }
 
 private:
